The software identity is what an inspector compares with the approved build, and it is stored with every weight, but its tests mostly look at the verdict. A binary that has changed since the build is not checked for the recorded checksum it still reports, and the running program's checksum is checked only for its length. Please have the tests pin the reported checksums and module path to independently known values, and cover binaries that grew or shrank, damaged references, another module's checksum lying nearby, and a missing binary that still has a checksum beside it.

An identity carries five things a reader can look at: the version, the module path, the checksum of the binary as it is now, the checksum recorded at build, and the verdict from `confirmed()`. The table-driven test compares the version, `sha256` and the verdict after calling `identity::compute`. It leaves `modulePath` and `referenceSha256` alone. Since the identity is stored with every weight and shown to an inspector, a wrong value in either field matters even when the verdict is right.

The gap is sharpest for a changed binary. `confirmed()` is true when `sha256` is non-empty and equals `referenceSha256`, so a false verdict says only that this condition fails. Take the row where `m` becomes `M` while the reference keeps the original sum. The present checks accept `confirmed() == false`, whether `referenceSha256` holds the original sum, an empty string or garbage. An inspector needs both sums to see what the build recorded and what is running, so the test should require both.

I considered adding an expected reference column to the table, but the row whose reference is a lone newline makes that awkward. The header promises an empty `referenceSha256` when there is no reference, and it does not say what is reported for a file that exists without a sum. I do not want the tests to invent that promise. In the table I therefore assert an empty `referenceSha256` only when no reference is written, and I give the changed binary a test of its own.

That test writes a module and its sum, requires the first identity to be confirmed with the recorded sum, then overwrites the module and computes again. With `module as built` on disk, both sums are the hash of those bytes. After `module as altered` replaces it, `sha256` must be the hash of the new bytes while `referenceSha256` must still be the hash of the old ones. This also pins that `compute` reads the file afresh for the same path, because only `current()` is documented as computed once per process.

The table itself covers one kind of change, a replaced byte that keeps the size. I add a row with two bytes appended and a row without the last byte, both against the sum of the original content. On the reference side I add a sum of 63 digits where 64 are needed, and a line that holds only the file name. All four must be unconfirmed: the first two because the content hashes differently, the other two because neither reference contains a complete matching sum. A comparison that accepted a non-empty prefix would pass the present rows and fail on the 63-digit one.

The reference belongs to the module it is named after, `<module>.sha256`, and that deserves a case too. I write `copy.so` and put the sum of exactly the same bytes in `original.so.sha256`. Using identical bytes is deliberate: if the lookup picked up the neighbour's file, the sums would match and the copy would be confirmed. With the lookup under the module's own name, `sha256` is filled, `referenceSha256` is empty and the verdict is false. These tests use file names of their own, so they neither depend on what the table leaves in the shared directory nor disturb it.

The unreadable case currently asks about `missing.so` without first writing a sum for it. I write `missing.so.sha256` before computing, which makes the case harder: a sum now exists that could wrongly stand in for the one that cannot be taken. The expectations stay an empty `sha256` and no confirmation. I do not assert `referenceSha256` there, because the header leaves open whether the recorded sum is still read when the binary cannot be.

For the running program, the present check is that `sha256` has 64 characters, which the hash of any other file would satisfy, as would 64 zeros. I keep that check and add a comparison with the hash of the file at `id.modulePath`, which the same test already ties to the application's own path. Reading the whole file into memory is acceptable for a test program. I also require a second call to `identity::current()` to return the same object, since the header says the identity is computed once per process and returns it by reference.

The expected sums are needed in several tests, so one small static helper, `sumOf`, hashes bytes and gives lower-case hex as a `QString`. It uses `QCryptographicHash` directly, which keeps the expectation independent of `compute`. For paths in the table I compare canonical forms on both sides, because the temporary directory may sit behind a symbolic link and `compute` may or may not resolve it. The production code needs no change, and every expectation rests on the header's description or on the checks already in place.

@@ -24,6 +24,12 @@
         return f.fileName();
     }
 
+    // The sum as an identity reports it, lower-case hex, taken without the code under test.
+    static QString sumOf(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
 private slots:
     void checksumAgainstTheBuilds_data()
     {
@@ -40,6 +46,11 @@
         QTest::newRow("as built, upper-case sum") << binary << sum.toUpper() + "  libbalanca.so\n" << true;
         // Index 5 is the "m" of "module", so the size stays the same and only the hash differs.
         QTest::newRow("one byte changed since") << QByteArray(binary).replace(5, 1, "M") << sum + "  libbalanca.so\n" << false;
+        QTest::newRow("bytes appended since") << binary + QByteArray("\0\x03", 2) << sum + "  libbalanca.so\n" << false;
+        QTest::newRow("last byte lost since") << binary.left(binary.size() - 1) << sum + "  libbalanca.so\n" << false;
+        // One digit short of the 64: a matching prefix is not a matching sum.
+        QTest::newRow("sum cut short") << binary << sum.left(63) + "  libbalanca.so\n" << false;
+        QTest::newRow("name without a sum") << binary << QByteArray("  libbalanca.so\n") << false;
         QTest::newRow("no reference") << binary << QByteArray() << false;
         // A lone newline is not an empty array, so here the file does exist but holds no sum.
         QTest::newRow("empty reference") << binary << QByteArray("\n") << false;
@@ -61,12 +72,50 @@
         const identity::SoftwareIdentity id = identity::compute(path, QStringLiteral("9.8.7"));
         QCOMPARE(id.version, QStringLiteral("9.8.7"));
         // Lower-case hex is expected even in the row whose reference is upper-case.
-        QCOMPARE(id.sha256, QString::fromLatin1(QCryptographicHash::hash(binary, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(id.sha256, sumOf(binary));
+        // Canonical on both sides: the temporary directory may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(id.modulePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        if (reference.isEmpty())
+            QVERIFY(id.referenceSha256.isEmpty());
         QCOMPARE(id.confirmed(), confirmed);
+    }
+
+    // An inspector needs both sums of a changed binary: what was built and what is there now.
+    void changedBinaryReportsBothSums()
+    {
+        const QByteArray built("module as built");
+        const QByteArray altered("module as altered");
+        const QString path = write(QStringLiteral("replaced.so"), built);
+        write(QStringLiteral("replaced.so.sha256"), sumOf(built).toLatin1() + "  replaced.so\n");
+
+        const identity::SoftwareIdentity before = identity::compute(path, QStringLiteral("1"));
+        QVERIFY(before.confirmed());
+        QCOMPARE(before.referenceSha256, sumOf(built));
+
+        write(QStringLiteral("replaced.so"), altered);
+        const identity::SoftwareIdentity after = identity::compute(path, QStringLiteral("1"));
+        QVERIFY(!after.confirmed());
+        QCOMPARE(after.sha256, sumOf(altered));
+        QCOMPARE(after.referenceSha256, sumOf(built));
+    }
+
+    // The bytes are the same, so a sum taken from the neighbour's file would confirm the copy.
+    void anotherModulesSumConfirmsNothing()
+    {
+        const QByteArray content("bytes of both modules");
+        const QString copy = write(QStringLiteral("copy.so"), content);
+        write(QStringLiteral("original.so.sha256"), sumOf(content).toLatin1() + "  original.so\n");
+
+        const identity::SoftwareIdentity id = identity::compute(copy, QStringLiteral("1"));
+        QCOMPARE(id.sha256, sumOf(content));
+        QVERIFY(id.referenceSha256.isEmpty());
+        QVERIFY(!id.confirmed());
     }
 
     void unreadableBinaryIsNeverConfirmed()
     {
+        // The recorded sum must not stand in for the one that cannot be taken.
+        write(QStringLiteral("missing.so.sha256"), sumOf(QByteArray("module as built")).toLatin1() + "  missing.so\n");
         const identity::SoftwareIdentity id = identity::compute(m_dir.filePath(QStringLiteral("missing.so")), QStringLiteral("1"));
         QVERIFY(id.sha256.isEmpty());
         QVERIFY(!id.confirmed());
@@ -79,6 +128,11 @@
         QCOMPARE(id.modulePath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         // SHA-256 gives 32 bytes, two hex digits each.
         QCOMPARE(id.sha256.size(), 64);
+        QFile running(id.modulePath);
+        QVERIFY(running.open(QIODevice::ReadOnly));
+        QCOMPARE(id.sha256, sumOf(running.readAll()));
+        // Computed once per process: a later call gives the same object.
+        QVERIFY(&identity::current() == &id);
         QVERIFY(!id.version.isEmpty());
     }
 };
